The start-up benchmark driver compares two programs, but its main function keeps the results in four separate lists, one for each pairing of program and measured quantity. Each run copies both fields of both samples into those lists by hand. A value pushed to the wrong list would still compile and would quietly falsify the ratios. Please tidy this so that a program's path and its measurements stay together and samples stay whole until the medians are taken. The printed line, the error messages, the exit codes and the order of the runs must stay as they are.

The driver starts the game and the bare window in turn and reports the median start-up time and resident memory of each. The function measure already returns the two numbers of a run together, as a Sample with startupMs and rssKb. The main function then takes that Sample apart again and spreads it over gameMs, gameKb, bareMs and bareKb. So the file has a type for one measurement, but main does not use it to store the results.

The cost is in the four push_back calls. Both startup lists are std::vector<double>, and both memory lists are std::vector<qint64>. If someone writes bareKb.push_back(ofGame->rssKb), the compiler accepts it, the program runs to the end, and the rss_ratio comes out near 1. The same holds for the two startup lists. A third measured quantity would need two more lists and two more pushes, with the same chance of a mix-up.

The root of this is that median accepts a bare std::vector<T>. It can only work on a list that already holds a single quantity, so the caller has to split the samples before calling it. If median takes the samples and the field to look at, the reason for splitting them in main goes away. The selection of the field then happens in one place.

I therefore add a small struct, Series, which holds the path of a program and a std::vector<Sample> with its runs so far. The function measure takes a Series by reference, starts series.program and appends the Sample to series.samples itself. A sample can then only end up with the program that was started for it, because the path and the destination come from the same object. The names game and bare stay in main, but each now stands for a Series instead of a path.

A smaller step would be to keep the std::optional<Sample> return value and let main push *ofGame and *ofBare into two lists. That halves the number of lists, but main would still have to pair each result with the right list by hand. Once measure stores the sample itself, the caller only needs to know whether the run succeeded, so a bool is enough. The optional then has no use left in measure or main, and the <optional> include goes with it.

For median I use a pointer to a data member, T Sample::*field, instead of two functions that each collect one field. The call reads median(game.samples, &Sample::startupMs), and T is deduced as double there and as qint64 for &Sample::rssKb. The values are copied into a local std::vector<T> before sorting. This keeps the samples themselves in run order, and the sorting and the middle calculation can stay exactly as they are.

Keeping T matters for the results. With two memory samples of 81921 and 81920 KiB, the present code sorts them as qint64, adds them to 163841 and divides by 2.0, which gives 81920.5. With the field pointer, the local list again holds the qint64 values 81920 and 81921, so the same expression gives 81920.5. With three startup samples of 130.0, 90.0 and 110.0 ms, the middle index is 1 in both versions and the median is 110.0.

The time calculation does not change either. If startedNs is 5000000000 and paintedNs is 5120000000, the difference is 120000000 ns, and the division by 1e6 gives 120.0 ms. Today that value goes into a Sample, then into the optional, and then into gameMs or bareMs. Afterwards the same Sample goes straight into series.samples. The memory is still read at the same point, after the settling pause and only while the child is in the state QProcess::Running.

The failure path needs the most care. Today main measures both programs first and only then checks the two optionals, so a failing game does not prevent the run of the bare window. If both fail, stderr gets a message for each. Writing if (!measure(game, ...) || !measure(bare, ...)) would be shorter, but the short-circuit would skip the second program after a failure of the first. I keep the two results in gamePainted and barePainted and test them afterwards, with a comment that gives the reason.

Inside measure, the flag starts as false and becomes true only when a sample has been stored. A child that prints nothing usable leaves it false, and so does a child whose state is no longer QProcess::Running when it is checked after the settling pause. In both cases the child is still terminated, and killed if necessary, before the message is printed, because I do not add an early return. I call the flag measured, since it says that a sample exists, which is slightly more than that the window was painted. The message text itself stays the same.

One precondition deserves a comment. For an empty list, median would read values[middle - 1] with middle equal to 0, and that is as true today as it will be afterwards. The loop either adds one sample per program and run or returns 1, so the lists can only be empty if runs is below 1. The argument handling probably prevents that already, but I still have to check it. I state the requirement in the comment on median and add no new check, because the behaviour is not meant to change.

The functions involved sit in the file's anonymous namespace, so no other file can depend on their signatures. A useful check is to run the driver with one run and with two runs, which covers the odd and the even branch of median, and to confirm that the output has the same six labels in the same order. A second check is to make both programs fail to start, and to confirm that both messages still appear and that the exit code is 1. I would also compare a few results with separately calculated medians, since a swapped field or series in the four final calls is the one mix-up that remains possible.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -32,10 +31,19 @@
     qint64 rssKb = 0;
 };
 
-std::optional<Sample> measure(const QString &program, const QString &workDir)
+// One of the two compared programs, with a sample from each of its runs so far.
+struct Series
+{
+    QString program;
+    std::vector<Sample> samples;
+};
+
+// Runs the program of the series once and adds the sample to the series.
+// Returns false, with a message on stderr, when there is no sample to add.
+bool measure(Series &series, const QString &workDir)
 {
     QProcess child;
-    child.setProgram(program);
+    child.setProgram(series.program);
     child.setWorkingDirectory(workDir); // the radar load leaves its work file there
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -44,29 +52,37 @@
 
     const long long startedNs = MonotonicClock::nanoseconds();
     child.start();
-    std::optional<Sample> sample;
+    bool measured = false;
     QByteArray output;
     while (!output.contains('\n') && child.waitForReadyRead(kPaintTimeoutMs))
         output += child.readAllStandardOutput();
     if (output.startsWith("painted ")) {
         const long long paintedNs = output.mid(8).trimmed().toLongLong();
         QThread::msleep(kSettleMs);
-        if (child.state() == QProcess::Running)
-            sample = Sample{double(paintedNs - startedNs) / 1e6, residentKb(QString::number(child.processId()))};
+        if (child.state() == QProcess::Running) {
+            series.samples.push_back(Sample{double(paintedNs - startedNs) / 1e6,
+                                            residentKb(QString::number(child.processId()))});
+            measured = true;
+        }
     }
     child.terminate();
     if (!child.waitForFinished(5000)) {
         child.kill();
         child.waitForFinished(5000);
     }
-    if (!sample)
-        std::fprintf(stderr, "%s did not paint its window\n", qPrintable(program));
-    return sample;
+    if (!measured)
+        std::fprintf(stderr, "%s did not paint its window\n", qPrintable(series.program));
+    return measured;
 }
 
+// The median of one field over the samples, of which there must be at least one.
 template <typename T>
-double median(std::vector<T> values)
+double median(const std::vector<Sample> &samples, T Sample::*field)
 {
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.*field);
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? double(values[middle]) : (values[middle - 1] + values[middle]) / 2.0;
@@ -86,24 +102,21 @@
         return 2;
     }
     const QString folder = QCoreApplication::applicationDirPath();
-    const QString game = folder + QStringLiteral("/bench-startup-game");
-    const QString bare = folder + QStringLiteral("/bench-startup-bare");
+    Series game{folder + QStringLiteral("/bench-startup-game"), {}};
+    Series bare{folder + QStringLiteral("/bench-startup-bare"), {}};
     QTemporaryDir workDir;
 
-    std::vector<double> gameMs, bareMs;
-    std::vector<qint64> gameKb, bareKb;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<Sample> ofGame = measure(game, workDir.path());
-        const std::optional<Sample> ofBare = measure(bare, workDir.path());
-        if (!ofGame || !ofBare)
+        // Measure both before giving up, so that stderr names each program that failed.
+        const bool gamePainted = measure(game, workDir.path());
+        const bool barePainted = measure(bare, workDir.path());
+        if (!gamePainted || !barePainted)
             return 1;
-        gameMs.push_back(ofGame->startupMs);
-        gameKb.push_back(ofGame->rssKb);
-        bareMs.push_back(ofBare->startupMs);
-        bareKb.push_back(ofBare->rssKb);
     }
-    const double startupMs = median(gameMs), bareStartupMs = median(bareMs);
-    const double rssKb = median(gameKb), bareRssKb = median(bareKb);
+    const double startupMs = median(game.samples, &Sample::startupMs);
+    const double bareStartupMs = median(bare.samples, &Sample::startupMs);
+    const double rssKb = median(game.samples, &Sample::rssKb);
+    const double bareRssKb = median(bare.samples, &Sample::rssKb);
     std::printf("startup_ms %.1f bare_ms %.1f ratio %.2f rss_kb %.0f bare_rss_kb %.0f rss_ratio %.2f\n",
                 startupMs, bareStartupMs, startupMs / bareStartupMs, rssKb, bareRssKb,
                 rssKb / bareRssKb);
